procitajOpcije copies each value-taking option's text into temporary strings before the value reaches its field, and it looks up the document options, such as --author, twice. The fuzz target runs this parser for every input, so this waste slows fuzzing. Read option names and values without temporary copies, and look up a document field once per option. Accepted options, results and messages must stay the same.

For an option that takes a value, procitajOpcije first sets ime to a full copy of the argument. If the argument starts with "--" and contains "=", it then builds two more strings with substr, one for the name and one for vrednost. A value given as the next argument is copied into vrednost as well. The field that receives the value then makes its own copy. In addition, polje runs once to decide poznata and again in the branch that stores the text. A single command-line run hardly notices this, but fuzz/fuzz_kelvanecalc.cpp calls the parser for its inputs, and there these small strings are a recurring cost.

Take "--author=Projektni biro", which has 23 characters. Today ime copies all 23, then the name "--author" and the value "Projektni biro" are each built as new strings, and the value is copied once more into the author field. Depending on the library's small-string capacity, the 23-character copy probably needs a heap allocation. With views, ime covers the first 8 characters and vrednost the last 14, both inside the argument, and the assignment to the field is the only copy. For "--csv-dialect=excel-sr" the three temporary strings disappear entirely, because that value is only compared and never stored as text.

std::string_view suits this because argumenti is a const reference that outlives the loop, and the parser does not modify it. The stored options still own their text, so no view escapes into the returned CitanjeOpcija. Moving the temporary strings into the fields would save the last copy but keep the ones before it. A lookup table for the names would change more code, and the saving over so few short comparisons is doubtful. polje has to accept a view too, otherwise each call would need a std::string built for it.

The order of the two substr calls matters: the value must be cut before ime is shortened, or the text after "=" is lost. "--project=" must still give a present but empty value, and it does, because the optional holds an empty view. "-x=5" is still not split, because only names starting with "--" are searched for "=". I keep the pointer from polje in podatak and fill it only when the earlier comparisons in poznata fail. For --pdf and --png it therefore stays null, and they pass on to the later branches as they do now, without a second call to polje. An unknown name also leaves it null, so poznata is false as before.

Tests should pin down that "--author=Projektni biro" and the two-argument form store the same text, that a value containing a second "=" is split at the first one only, and that "--project=" leaves the field empty without consuming the next argument. They should also check that "-x=5" is refused with the whole argument in c.vrednost. These checks describe today's behaviour, so they should hold before and after the change.

@@ -37,7 +37,7 @@
 }
 
 // The document field an option names, or none.
-std::string *polje(PodaciDokumenta &d, const std::string &ime)
+std::string *polje(PodaciDokumenta &d, std::string_view ime)
 {
     return ime == "--project" ? &d.projekat
         : ime == "--element"  ? &d.element
@@ -132,17 +132,20 @@
             continue;
         }
         // Every other option takes a value, given either as the next argument or after "=".
-        std::string ime = a;
-        std::optional<std::string> vrednost;
-        if (const auto jednako = a.find('=');
-            a.rfind("--", 0) == 0 && jednako != std::string::npos) {
-            ime = a.substr(0, jednako);
-            vrednost = a.substr(jednako + 1);
-        }
+        // Both are views into argumenti: the field that takes the value makes the only copy of it.
+        std::string_view ime = a;
+        std::optional<std::string_view> vrednost;
+        if (ime.starts_with("--")) {
+            if (const auto jednako = ime.find('='); jednako != std::string_view::npos) {
+                vrednost = ime.substr(jednako + 1);
+                ime = ime.substr(0, jednako);
+            }
+        }
+        std::string *podatak = nullptr; // the document field, when ime names one
         const bool poznata = ime == "-x" || ime == "--at" || ime == "-n" || ime == "--sections"
             || ime == "--listing" || ime == "--format" || ime == "--pdf" || ime == "--png"
             || ime == "--csv-dialect" || ime == "--spans" || ime == "--batch" || ime == "--lang"
-            || polje(o.dokument, ime);
+            || (podatak = polje(o.dokument, ime)) != nullptr;
         if (!poznata) {
             c.greska = KELVANE_TEXT("kelvane-calc", "Nepoznata opcija: %1");
             c.vrednost = a;
@@ -205,8 +208,8 @@
             o.rasponi = *vrednost;
         } else if (ime == "--batch") {
             o.slucajevi = *vrednost;
-        } else if (std::string *p = polje(o.dokument, ime)) {
-            *p = *vrednost;
+        } else if (podatak) {
+            *podatak = *vrednost;
         } else if (vrednost->empty()) {
             // An empty name would write nothing and still end in success.
             c.greska = KELVANE_TEXT("kelvane-calc", "Opcija %1 trazi ime datoteke.");
